When a font lacks a glyph for a typographic space (U+00A0, U+2000 to U+200A, U+202F, U+205F, U+3000) or for the hyphens U+2010 and U+2011, shaping yields the missing glyph, although the font usually has an ordinary space and hyphen-minus. Readers then see a box where a gap or a hyphen belongs.

Such a space should take the font's space glyph at its own typographic width. Such a hyphen should take the nearest hyphen the font has. Characters the font covers must shape as today, and clusters must still point at the original characters.

ShapeScriptRun passes the code points of a script run unchanged to SkriptShaper::Forme, and if that declines, to Nominal. Neither call is preceded by any step that asks whether the font covers a character. A no-break space or an em space that the font does not map therefore becomes glyph 0, the missing glyph, and takes that glyph's advance. Most fonts probably draw it as a box.

The only repair for missing glyphs at this level is VerbirgIgnorierbare, which runs at the end of both paths. By its contract it deals with default ignorable code points, which are meant to be invisible and take no room. A typographic space is different: it has to take room, and a hyphen has to be drawn. Extending the hiding step to them would lose the gap or the hyphen, so they need a step of their own.

I want to choose the stand-in before shaping, not swap glyph 0 afterwards. If U+2011 becomes U+2010 or the hyphen-minus at the start, substitution and kerning work with the real hyphen glyph, as if the text held that character. A swap at the end would leave a hyphen positioned as the missing glyph and would need its own advance lookup. The early choice also serves the script shapers, because they receive the same code points.

ShapeScriptRun is the right place, because the whole-text path and the word-wise path both shape through it. Doing the work in only one of its callers would let the two paths disagree for the same label, and the fuzz target compares them. The word-wise path keeps passing the original piece to its cache, so the cache keys do not change. The stand-ins exist only inside the call.

The new function MitErsatz returns the span it was given when nothing is missing. It fills a buffer only at the first character that needs a stand-in. Most runs thus pay for one comparison per ASCII character and make no copy. Ersatzzeichen leaves early for anything below U+00A0, between U+00A0 and U+2000, or above U+3000, so ordinary Latin, Cyrillic or Arabic text causes no extra glyph lookups. General punctuation costs one lookup per character.

The hyphen rule has two steps. U+2011 first tries U+2010, because that is the same mark without the rule against breaking, and then U+002D. U+2010 tries only U+002D. If the font has neither, the character stays as it is and shows the missing glyph as before. I do not add dashes or quotation marks, since replacing those changes the look of the text more than replacing a hyphen does.

For the spaces the glyph is always the one for U+0020, but the width must not be. An em space as narrow as a word space would break the alignment it was typed for. Each entry of kErsatzraeume therefore gives either a fraction of the em or a pattern character. U+2007 takes the advance of the digit zero and U+2008 that of the full stop, since those spaces are defined by them. If the font lacks the pattern, the space's own advance is used.

Two widths are a matter of judgement. U+202F is set to a fifth of the em like the thin space, which is a common reading of a narrow no-break space. U+200A gets a sixteenth, as it only has to be clearly thinner than the thin space. U+00A0 names U+0020 as its pattern, so its correction comes out as zero and it needs no special case in the code.

As an example, take a font with 1000 units per em, a space advance of 250, a missing glyph 600 wide and no mapping for U+2003. Today the text "a", U+2003, "b" gives glyph 0 with advance 600 in the middle. With the change the middle glyph is the space glyph. It starts with 250 from MitVorschub and then gains 1000 minus 250, so it ends at 1000 before positioning. A U+2009 in the same font ends at 200.

SetzeErsatzbreiten adds a difference instead of assigning the width. In the default and Hebrew branches it runs right after MitVorschub and before positioning, so mark attachment and kerning see the final width. After a script shaper the glyphs are already positioned, and the difference keeps any kerning that went into the advance. A combining mark attached to such a space by a script shaper may sit slightly off, which is still better than a mark on a box.

The width step finds its glyphs through the cluster map and not by position, because substitution may already have merged or split glyphs. It acts only where the glyph is still the space glyph and the source character was replaced. An ordinary U+0020 beside an em space keeps its advance, and a ligature that swallowed the space is left alone. If the map does not have one entry per glyph, no widths are changed, which follows the caution VerbirgIgnorierbare probably shows in the same situation.

Clusters need no extra work. Each stand-in takes the slot of the character it replaces, so every index keeps its meaning and the map from the shaper still points at the original text. VerbirgIgnorierbare continues to receive the original code points. None of the replaced characters is default ignorable, so the two steps never compete for the same glyph.

One thing I have to check is how the syllable shapers treat U+00A0. It can serve as a base for a vowel sign standing alone, and they may recognise it by its code point. The stand-in is used only if the font has no glyph for U+00A0, so the alternative there is the missing glyph followed by the sign. I accept U+0020 in that case, but it deserves a look with a Devanagari font.

Tests should use a font that has a space and a hyphen-minus but lacks the others. They should pin down the space glyph and exact advance for U+2003, U+2007 and U+00A0, and the hyphen-minus glyph for U+2011. The clusters for a text with a stand-in in the middle should be 0, 1, 2. A font that maps these characters must give the same glyphs as before. For a label with U+00A0 and ordinary spaces, ShapeWortweise and ShapeVisual must agree whenever the first returns a result.

@@ -41,6 +41,22 @@
 constexpr std::uint32_t kHebraeischGsub[] = {OpenTypeTag("ccmp"), OpenTypeTag("rlig"), OpenTypeTag("calt")};
 constexpr std::uint32_t kStandardGpos[] = {OpenTypeTag("kern"), OpenTypeTag("mark"), OpenTypeTag("mkmk")};
 constexpr std::uint32_t kHebraeischGpos[] = {OpenTypeTag("mark"), OpenTypeTag("dist"), OpenTypeTag("kern")};
+
+// A space that U+0020 stands in for when the font has no glyph for it. It is as wide as the glyph
+// of the character `Muster`, or, where that is 0, as the fraction Zaehler / Nenner of the em.
+struct Ersatzraum {
+    std::int32_t Zeichen = 0;
+    std::int32_t Muster = 0;
+    std::int32_t Zaehler = 0;
+    std::int32_t Nenner = 1;
+};
+
+// The figure space is as wide as a digit, the punctuation space as a full stop.
+constexpr Ersatzraum kErsatzraeume[] = {
+    {0x00A0, 0x20, 0, 1}, {0x2000, 0, 1, 2},  {0x2001, 0, 1, 1},    {0x2002, 0, 1, 2},    {0x2003, 0, 1, 1},
+    {0x2004, 0, 1, 3},    {0x2005, 0, 1, 4},  {0x2006, 0, 1, 6},    {0x2007, 0x30, 0, 1}, {0x2008, 0x2E, 0, 1},
+    {0x2009, 0, 1, 5},    {0x200A, 0, 1, 16}, {0x202F, 0, 1, 5},    {0x205F, 0, 4, 18},   {0x3000, 0, 1, 1},
+};
 
 struct LevelRun {
     std::size_t Start = 0;
@@ -73,6 +89,71 @@
     }
     glyphen.resize(n);
     cluster.resize(n);
+}
+
+const Ersatzraum* FindeErsatzraum(std::int32_t cp) noexcept
+{
+    const auto* raum = std::find_if(std::begin(kErsatzraeume), std::end(kErsatzraeume),
+                                    [cp](const Ersatzraum& r) { return r.Zeichen == cp; });
+    return raum != std::end(kErsatzraeume) ? raum : nullptr;
+}
+
+std::int32_t Ersatzbreite(const Ersatzraum& raum, const Fonts::TrueTypeFont& font, const MotorEintrag& motor) noexcept
+{
+    if (raum.Muster == 0)
+        return font.UnitsPerEm() * raum.Zaehler / raum.Nenner;
+    const std::int32_t glyph = motor.Glyph(raum.Muster);
+    return font.AdvanceWidth(glyph != 0 ? glyph : motor.Glyph(0x20));
+}
+
+// The character to shape in place of `cp`: itself when the font has a glyph for it or no stand-in.
+std::int32_t Ersatzzeichen(std::int32_t cp, const MotorEintrag& motor) noexcept
+{
+    // Most characters leave here without a glyph lookup.
+    if (cp < 0xA0 || (cp > 0xA0 && cp < 0x2000) || cp > 0x3000 || motor.Glyph(cp) != 0)
+        return cp;
+    if (cp == 0x2010 || cp == 0x2011) {
+        if (cp == 0x2011 && motor.Glyph(0x2010) != 0)
+            return 0x2010;
+        return motor.Glyph(0x2D) != 0 ? 0x2D : cp;
+    }
+    return FindeErsatzraum(cp) != nullptr && motor.Glyph(0x20) != 0 ? 0x20 : cp;
+}
+
+// Gives `codepoints` itself when nothing is replaced, else a copy of the same length in `puffer`,
+// which must arrive empty.
+std::span<const std::int32_t> MitErsatz(std::span<const std::int32_t> codepoints, const Fonts::TrueTypeFont& font,
+                                        std::vector<std::int32_t>& puffer)
+{
+    const auto& motor = MotorSpeicher::Hole(font);
+    for (std::size_t i = 0; i < codepoints.size(); ++i) {
+        const std::int32_t cp = Ersatzzeichen(codepoints[i], motor);
+        if (cp == codepoints[i])
+            continue;
+        if (puffer.empty())
+            puffer.assign(codepoints.begin(), codepoints.end());
+        puffer[i] = cp;
+    }
+    return puffer.empty() ? codepoints : std::span<const std::int32_t>(puffer);
+}
+
+// Gives the space glyphs that stand in for another space that space's width. `text` is what
+// MitErsatz made of `codepoints`. The difference is added, so kerning already applied is kept.
+void SetzeErsatzbreiten(std::span<const std::int32_t> codepoints, std::span<const std::int32_t> text,
+                        const Fonts::TrueTypeFont& font, std::vector<ShapedGlyph>& ergebnis, std::size_t erster,
+                        std::span<const std::int32_t> cluster)
+{
+    if (text.data() == codepoints.data() || cluster.size() != ergebnis.size() - erster)
+        return;
+    const auto& motor = MotorSpeicher::Hole(font);
+    const std::int32_t leer = motor.Glyph(0x20);
+    for (std::size_t k = erster; k < ergebnis.size(); ++k) {
+        const auto c = static_cast<std::size_t>(cluster[k - erster]);
+        if (ergebnis[k].Glyph != leer || c >= codepoints.size() || text[c] == codepoints[c])
+            continue;
+        if (const auto* raum = FindeErsatzraum(codepoints[c]))
+            ergebnis[k].XAdvance += Ersatzbreite(*raum, font, motor) - font.AdvanceWidth(leer);
+    }
 }
 
 // Positions `glyphen` from index `erster` on: the GPOS engine when the font
@@ -180,7 +261,8 @@
 
 // Appends the glyphs of one script run to `ergebnis`. `cluster` must arrive empty, since its size
 // is later compared with the number of glyphs added from `erster` on. `features` affects only the
-// default branch; script shapers and right to left Hebrew ignore it.
+// default branch; script shapers and right to left Hebrew ignore it. Spaces and hyphens the font
+// lacks are replaced on every path.
 void ShapeScriptRun(std::span<const std::int32_t> codepoints, Script script, bool rightToLeft,
                     const Fonts::TrueTypeFont& font, bool features, std::vector<ShapedGlyph>& ergebnis,
                     std::vector<std::int32_t>& cluster)
@@ -189,12 +271,16 @@
     // spans both the script shaper and the default path.
     const SkriptWahl wahl(SkriptTags(script));
     const std::size_t erster = ergebnis.size();
-    if (SkriptShaper::Forme(codepoints, script, rightToLeft, font, ergebnis, cluster)) {
+    // Same length as `codepoints`, so the cluster map fits both.
+    std::vector<std::int32_t> puffer;
+    const auto text = MitErsatz(codepoints, font, puffer);
+    if (SkriptShaper::Forme(text, script, rightToLeft, font, ergebnis, cluster)) {
+        SetzeErsatzbreiten(codepoints, text, font, ergebnis, erster, cluster);
         TextShaper::VerbirgIgnorierbare(codepoints, font, ergebnis, erster, cluster);
         return;
     }
     std::vector<std::int32_t> glyphen;
-    Nominal(codepoints, font, glyphen, cluster);
+    Nominal(text, font, glyphen, cluster);
     const auto* gsub = MotorSpeicher::Gsub(font);
     if (script == Script::Hebrew && rightToLeft) {
         if (gsub)
@@ -202,11 +288,13 @@
         // Advances are looked up after substitution, so that they belong to the final glyphs, and
         // before GPOS, which adjusts them.
         TextShaper::MitVorschub(glyphen, font, ergebnis);
+        SetzeErsatzbreiten(codepoints, text, font, ergebnis, erster, cluster);
         ApplyGpos(ergebnis, erster, MotorSpeicher::Gpos(font), true, kHebraeischGpos);
     } else {
         if (features && gsub)
             gsub->ApplyInPlace(glyphen, &cluster, kStandardGsub);
         TextShaper::MitVorschub(glyphen, font, ergebnis);
+        SetzeErsatzbreiten(codepoints, text, font, ergebnis, erster, cluster);
         if (features)
             Position(ergebnis, erster, font, rightToLeft);
     }
